In the rich text box, an icon tag whose text contains a space can be torn apart by the word wrap. The wrap treats that space like one between words, so half of the tag can end one line and the rest start the next, and the player reads raw brackets instead of seeing a button icon. It can also measure half a tag as text and wrap too early. A tag that the rich-text line accepts should stay whole and wrap as part of its word. A "|" should still break the line wherever it stands, and brackets that are only plain text should wrap as they do today.

ParseAndBuildRichTextObjects looks for the next place to end a line with two strchr calls from p, one for a space and one for "|", and takes whichever comes first. Neither call knows about the bracket markup that the lines understand. A space between "[" and "]" is therefore a break candidate like any other, and the piece from s up to that space goes to Fits as if a word ended there.

RichTextObject shows a "[" without its "]" as plain text, so half a tag does two kinds of harm. While measuring, the half counts with the width of its letters rather than that of an icon, and the line may be judged too wide although the finished tag would fit. When the line really ends at that space, both halves appear on screen as literal text, and the button that the player is supposed to press is never shown.

Take the text "Press [>Use The Heavy Item] now". Today the candidates are the spaces at offsets 5, 11, 15, 21 and 27. Suppose "Press [>Use The" fits the box as plain letters but "Press [>Use The Heavy" does not. The first line then becomes "Press [>Use The" and the scan restarts at "Heavy Item] now", so no icon is made. With tags kept whole, the candidates are only offsets 5 and 27. The second piece measured is "Press [>Use The Heavy Item]", with the icon in place. If it fits, it stays on the line; if not, the line ends after "Press" and the whole tag moves down.

I put the search into one function that walks forward from p and returns the first space or "|", jumping over a tag when it meets one. The alternative is to keep the strchr calls and reject a space afterwards by looking back for an open bracket. That needs a second scan on every candidate and gets awkward when an earlier bracket is just text. A forward walk is enough because p always stands at the start of a line or just after an accepted break, which is never inside a tag.

What counts as a tag has to agree with the object that draws it, or the wrap would glue together words that end up as ordinary text. RichTextObject publishes its limits: kMaxTagChars is 47 with the brackets included, and kMaxNameChars is 31 for the name in a "[>name]" tag. I use those constants directly. A "[>" tag with a 35-character name is 38 characters long and passes the first limit, but fails the second, so its spaces remain break candidates as they are now. A "[" that never closes is treated the same way.

The "|" needs a decision of its own. It is the author's explicit line break, and the class promises that it breaks the line, so I let it win inside brackets too. A bracket pair with a "|" before its "]" is therefore no tag for the wrap, and "[a|b]" still gives the lines "[a" and "b]". Ordinary words, and tags without spaces, produce the same break positions as before.

The condition that commits a line compares breakAt with bar, and bar goes away with the two strchr calls. Testing the character at breakAt says the same thing: it is reached only after the null test, and breakAt points at either a space or a "|". The comment above the function should also state the new rule, since it describes how the wrap chooses its ends.

A test should use a box width at which the example text splits today, and check that one line holds the complete "[>Use The Heavy Item]". Companion cases should pin a "|" inside brackets, an unclosed "[" followed by spaced words, and the two length limits on both sides: 47 against 48 characters for a tag, 31 against 32 for a name. A tag too wide for the box on its own should still take a line alone, because the existing branch for a piece that does not fit handles it unchanged.

@@ -65,6 +65,33 @@
     if (table[index].command == command) return table[index].value;
   }
   return otherwise;
+}
+
+// The end (just after the "]") of the tag that opens at `open`; null when the "[" is
+// plain text: no "]" follows, a "|" comes before it, or the tag or its command name is
+// longer than the rich-text object takes.
+const char* TagEnd(const char* open) {
+  const char* close = open + std::strcspn(open, "]|");
+  if (*close != ']') return nullptr;
+  const char* end = close + 1;
+  if (end - open > RichTextObject::kMaxTagChars) return nullptr;
+  if (open[1] == '>') {
+    const char* name = open + 2;
+    if (close - name > RichTextObject::kMaxNameChars) return nullptr;
+  }
+  return end;
+}
+
+// The first place from `text` on where a line can end: a "|", or a space that is not
+// part of a tag; null when there is none. `text` itself is not inside a tag.
+const char* FindBreak(const char* text) {
+  const char* p = text;
+  while (*p != 0) {
+    if (*p == ' ' || *p == '|') return p;
+    const char* tagEnd = *p == '[' ? TagEnd(p) : nullptr;
+    p = tagEnd != nullptr ? tagEnd : p + 1;
+  }
+  return nullptr;
 }
 
 bool InPlayUnpaused() {
@@ -162,7 +189,9 @@
 
 // The wrap of the design, with two sound ends: a word too wide for the box on its own
 // takes a line alone (so the scan always moves on), and the text's last piece wraps at
-// its last fitting space like the others.
+// its last fitting space like the others. A tag belongs to its word whatever spaces it
+// holds: a line given half a tag would show that half as plain text, not as the icon.
+// A "|" breaks the line even between brackets.
 void RichTextBox::ParseAndBuildRichTextObjects() {
   if (!m_built) BuildLines();
   Clear();
@@ -172,9 +201,7 @@
   int line = 0;
   while (*p != 0 && line < kLineCount && m_lines[line] != nullptr) {
     RichTextObject& current = *m_lines[line];
-    const char* space = std::strchr(p, ' ');
-    const char* bar = std::strchr(p, '|');
-    const char* breakAt = bar != nullptr && (space == nullptr || bar < space) ? bar : space;
+    const char* breakAt = FindBreak(p);
     const char* end = breakAt != nullptr ? breakAt : p + std::strlen(p);
     const bool fits = Fits(current, s, end);
     if (!fits && b != s) {
@@ -184,7 +211,7 @@
       p = s = b = b + 1;
       continue;
     }
-    if (breakAt == nullptr || breakAt == bar || !fits) {
+    if (breakAt == nullptr || *breakAt == '|' || !fits) {
       Commit(line);
       p = s = b = breakAt != nullptr ? breakAt + 1 : end;
       continue;
